The year taken from a label is wrong when text outside ASCII touches the digits. A volume or page such as "É1234" or "1234é" counts as the year 1234, although "V1234" and "1234A" are rightly passed over. A year set off between commas by no-break spaces is not seen as a field of its own, so an earlier number in the label can win. Accented Latin letters should count as letters, and no-break spaces around a field should be ignored, in both UTF-8 and Windows-1252 labels. Exported years depend on this. Converted label text must stay as it is.

labelYear looks for a year in two passes. The first takes each field between commas, trims it and asks yearOf whether it is four digits in range. The second scans for groups of digits and accepts a group only when no letter touches it on either side. Both passes work on the raw bytes of the label. That is sound for ASCII, but labels also arrive as UTF-8 or Windows-1252, and there a byte is not always a character.

The second pass relies on isLetter, which takes a char and knows only A to Z and a to z. The comment beside the check gives its purpose: "V1234" is a volume and "1234A" a page. An accented letter does not get the same treatment. In UTF-8 the byte before the digits in "É1234" is 0x89, and in Windows-1252 it is 0xC9. Neither is in the two ranges, so the group counts as standing apart.

Take the UTF-8 label "REVUE É1234 1998". It has no comma, so the first pass tests the whole label, which is not four digits. The second pass stops at 1234, sees 0x89 before it and a space after it, and returns 1234, because that lies between kEarliestYear and kLatestYear. With characters in place of bytes, the neighbour is U+00C9, a letter. The scan moves on and returns 1998.

The first pass has a related weakness in trimmed, which strips only the ordinary space. Take the Windows-1252 label "2001 ODYSSEY,\xA01998\xA0, J DOC". The middle field keeps its two 0xA0 bytes, so yearOf gets six bytes and refuses it. The second pass then finds 2001 first and returns that. Once the no-break spaces are trimmed, the field is exactly 1998 and the first pass returns it, as it would with ordinary spaces.

This matters beyond the function itself. The historiograph and the CSV export both take their years from labelYear on the node's label. The network writer checks whether a paper has a year that its label does not yield, and probably adds the year to the label in that case. A false 1234 would then keep the true year out of the written file, so the mistake would spread into saved networks.

The smallest remedy would be to treat every byte at or above 0x80 as a letter. That goes wrong quickly. In "1998–1999" the dash is made of such bytes, and a no-break space after a year is too, so good years would be lost. The check has to know which character stands next to the digits, and that means decoding the label before looking at it.

The decoding rules already exist inside the loop of labelToUtf8: a UTF-8 sequence or the replacement character, the kHighControls table for 0x80 to 0x9F, and the plain byte value otherwise. I do not want a second copy of these rules that could drift away from the first. So I move them into a helper, labelCharacter, which yields one character and the number of bytes it takes, and labelToUtf8 calls it. Its control-character test and appendUtf8 call stay where they are, so the converted text is the same for any input.

labelYear receives one label and no LabelBytes, and its signature has to stay because several parts of the program call it. It therefore decides from the label alone: UTF-8 if isValidUtf8 accepts it, otherwise Windows-1252. labelBytesOf decides for the whole network, so the two can disagree on a Windows-1252 label whose high bytes happen to form valid UTF-8. Such labels should be rare, and the disagreement only matters when those bytes touch a group of digits.

Next I decide what counts as a letter. I take U+00C0 to U+024F and U+1E00 to U+1EFF, which cover the accented Latin letters, including those that Windows-1252 keeps in 0x80 to 0x9F, such as Š. The multiplication and division signs, U+00D7 and U+00F7, sit inside the first range and are not letters, so I exclude them. A label with "24×1998" therefore keeps giving 1998.

A letter can also be written decomposed, as a plain E followed by the combining acute U+0301. The character touching the digits is then the mark and not the E, and a check on precomposed letters alone would miss it. I count U+0300 to U+036F as letters for this purpose. The composed and decomposed spellings of "É1234" then agree, and neither gives a year.

I stop at Latin on purpose. In several scripts a year is written directly against the word for year, as in "1998年", and today that gives 1998 because the byte after the digits is not an ASCII letter. If I counted such characters as letters, I would lose correct years in order to avoid a confusion that belongs mainly to Latin volume and page prefixes. For valid UTF-8, U+5E74 lies outside both ranges, so the result stays 1998.

For the scan itself I decode the label once into a std::u32string and run both passes over a view of it. Looking one character back or ahead is then a plain index, with no need to step backwards through UTF-8. The price is one short buffer per call, which is acceptable for label-sized text. yearOf and trimmed take std::u32string_view, and isDigit takes char32_t, so the order of the passes, the four-digit length and the year bounds are unchanged.

For a pure ASCII label, each byte decodes to the same value in either encoding, so every comparison gives what it gives now. "V1234" and "1234A" still yield nothing, and a year between commas still wins over an earlier group. A byte that Windows-1252 leaves undefined becomes the replacement character, which is neither a letter nor a digit nor a blank. An empty label decodes to an empty string and ends with no year, as before.

The tests should pin "É1234" and "1234é" to no year in both encodings, along with the decomposed spelling in UTF-8. "REVUE É1234 1998" should give 1998, and so should the label whose middle field is wrapped in no-break spaces. A few cases should guard against going too far: a year beside an en dash, after the multiplication sign, and before "年" must all still be found. The existing checks on labelToUtf8 should cover the shared decoding, provided they include a byte from 0x80 to 0x9F and an invalid sequence.

@@ -16,8 +16,26 @@
 constexpr int kLatestYear = 2999;
 constexpr std::size_t kYearDigits = 4;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// What may surround a field: the space and the no-break spaces, wide and narrow.
+constexpr std::u32string_view kBlanks = U" \u00A0\u202F";
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The Latin letters beyond ASCII, most of them accented; the multiplication
+// and division signs lie among them and are none.
+bool isLatinBeyondAscii(char32_t c) {
+  if (c == 0xD7 || c == 0xF7) return false;
+  return (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// An accent written as a character of its own after its letter.
+bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Latin only: other scripts write the word for "year" right after the digits.
+bool isLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || isLatinBeyondAscii(c) ||
+         isCombiningMark(c);
+}
 
 // Windows-1252 at 0x80-0x9F; the five bytes it leaves undefined read as
 // the replacement character.
@@ -68,6 +86,22 @@
   return length;
 }
 
+// Reads the character of a label at `at` into c and returns the number of
+// bytes it takes; a byte that stands for none reads as the replacement
+// character.
+std::size_t labelCharacter(std::string_view label, std::size_t at, LabelBytes bytes,
+                           char32_t& c) {
+  if (bytes == LabelBytes::Utf8) {
+    const std::size_t n = utf8Sequence(label, at, c);
+    if (n != 0) return n;
+    c = kReplacement;
+    return 1;
+  }
+  const auto b = static_cast<std::uint8_t>(label[at]);
+  c = (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : char32_t{b};
+  return 1;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -92,16 +126,7 @@
   out.reserve(label.size());
   for (std::size_t at = 0; at < label.size();) {
     char32_t c = 0;
-    std::size_t n = 1;
-    const auto b = static_cast<std::uint8_t>(label[at]);
-    if (bytes == LabelBytes::Utf8) {
-      n = utf8Sequence(label, at, c);
-      if (n == 0) n = 1, c = kReplacement;
-    } else if (b >= 0x80 && b < 0xA0) {
-      c = kHighControls[b - 0x80];
-    } else {
-      c = b;
-    }
+    const std::size_t n = labelCharacter(label, at, bytes, c);
     appendUtf8(out, isControl(c) ? kReplacement : c);
     at += n;
   }
@@ -110,46 +135,64 @@
 
 namespace {
 
+// The characters of a label taken by itself: UTF-8 when its bytes are valid
+// UTF-8, else Windows-1252.
+std::u32string labelCharacters(std::string_view label) {
+  const LabelBytes bytes = isValidUtf8(label) ? LabelBytes::Utf8 : LabelBytes::Windows1252;
+  std::u32string out;
+  out.reserve(label.size());
+  for (std::size_t at = 0; at < label.size();) {
+    char32_t c = 0;
+    at += labelCharacter(label, at, bytes, c);
+    out.push_back(c);
+  }
+  return out;
+}
+
 // A year of four digits, or nothing.
-std::optional<int> yearOf(std::string_view digits) {
+std::optional<int> yearOf(std::u32string_view digits) {
   if (digits.size() != kYearDigits) return std::nullopt;
   int year = 0;
-  for (char c : digits) {
+  for (char32_t c : digits) {
     if (!isDigit(c)) return std::nullopt;
-    year = year * 10 + (c - '0');
+    year = year * 10 + static_cast<int>(c - U'0');
   }
   if (year < kEarliestYear || year > kLatestYear) return std::nullopt;
   return year;
 }
 
-std::string_view trimmed(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return {};
-  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+std::u32string_view trimmed(std::u32string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::u32string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
 }  // namespace
 
 std::optional<int> labelYear(std::string_view label) {
+  // Characters, not bytes: what touches the digits may lie beyond ASCII.
+  const std::u32string characters = labelCharacters(label);
+  const std::u32string_view text = characters;
   // HistCite's form first: a field of its own between commas.
-  for (std::size_t start = 0; start <= label.size();) {
-    const std::size_t comma = std::min(label.find(',', start), label.size());
-    if (auto year = yearOf(trimmed(label.substr(start, comma - start)))) return year;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(U',', start), text.size());
+    if (auto year = yearOf(trimmed(text.substr(start, comma - start)))) return year;
     start = comma + 1;
   }
   std::size_t i = 0;
-  while (i < label.size()) {
-    if (!isDigit(label[i])) {
+  while (i < text.size()) {
+    if (!isDigit(text[i])) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < label.size() && isDigit(label[end])) ++end;
-    // "V1234" is a volume, "1234A" a page: a year stands apart from letters.
-    const bool apart = (i == 0 || !isLetter(label[i - 1])) &&
-                       (end == label.size() || !isLetter(label[end]));
+    while (end < text.size() && isDigit(text[end])) ++end;
+    // "V1234" is a volume, "1234A" a page: a year stands apart from letters,
+    // accented ones included.
+    const bool apart = (i == 0 || !isLetter(text[i - 1])) &&
+                       (end == text.size() || !isLetter(text[end]));
     if (apart) {
-      if (auto year = yearOf(label.substr(i, end - i))) return year;
+      if (auto year = yearOf(text.substr(i, end - i))) return year;
     }
     i = end;
   }
